The connect button tests leave parts of the model's contract open. Redraw notification is not checked, nor are the state predicates or a return to the plain connecting label once a reconnect ends. The fresh rest after a dropped hover would pass with a stale exit report or a short delay. Pointer handling on the disconnect face, purely vertical moves, a hover band on a wider button and two buttons hovered together are untested. Please cover these cases, because the drawn button and its hint depend on them. The model itself must not change.

These tests are the only place in this file where the connect button's faces and hover machine are held to exact values, so I start with what they would let through. The face table compares the state, label, image name and title offset after each call. It says nothing about whether anyone is told to redraw. The model's header says that `onChanged` fires whenever the face or label changes, and that a Qt button does the drawing. A model that updated its fields and stayed silent would pass the table and leave an old face on the screen.

The simplest check would be to count `onChanged` calls, but a count pins the wrong thing. It would fail if the model announced the same face twice, which is harmless, and it would pass if the model announced the change before storing the new label. So the fixture records what a view would read during the callback, namely the label and the background image name, and keeps the last reading in `drawn`. Comparing `drawn` with the row then proves that a notification came and that the new values were already in place.

The same loop is the right home for the three state predicates. For every row, `isInConnectState`, `isInConnectingState` and `isInDisconnectState` must each agree with the row's state, so one is true and the other two are false. I also add two rows. One reaches the disconnect face through `onConnectedSuccessProcessing`, and the other reaches the connect face through `setToConnectState` directly. The rows next to them get to the connect face by toggling, so the direct setter has no check of its own there. Its expected label, image and offset of 26.0 are the ones that the toggle rows already state for that face.

The reconnect checks have a subtler hole. Today the automatic flag is turned off, the OpenVPN flag is turned on at once, and the label is expected to be "RECONNECTING" again. If the first flag left the label stuck on "RECONNECTING", the second expectation would still hold and the OpenVPN flag would prove nothing. Setting the connecting state between the two flags and expecting "CONNECTING      ", with its trailing spaces, separates them. The same check after the OpenVPN flag is cleared closes the other side. While the button is reconnecting, I also expect the connecting state, the "Connecting_button" image and the offset 24.0, because only the wording should differ from a first attempt.

The dropped hover shows the clearest gap between a comment and its check. The comment says that the next report starts a fresh rest rather than comparing with a stale point, but the test only looks at `calls.back()` after 1000 ms. Suppose the model kept the dropped point. The move to x = 151 would then report another exit, and the calls would read entered, exited, exited, hover. The last entry is still "hover", so the present check passes on exactly the behaviour that the comment rules out.

A delay that is too short escapes in the same way. If the new rest lasted only 500 ms, the hint would already be there when the test looks at 1000 ms. I split the wait into 999 ms and 1 ms. After 999 ms there must still be two calls, which rules out both the stale exit and an early hint. After the last millisecond the whole list must be entered, exited, hover. This still includes what the old check asked for, so nothing is loosened.

The hover band checks all use the same width, `BUTTON_WIDTH`, which is 184. With the right inset of 37, the band ends at 147, and that point itself is outside. A function that ignored its `width` argument and used the constant would satisfy every one of these checks. With a width ten units larger, x = 147 must fall inside and x = 157 must fall outside. These two points move the right edge with the width and keep it exclusive. The left edge needs no new value, since it is a fixed distance from the button's own left side.

The test for the other faces covers only the connecting face, although its name speaks of other faces in general. The header says that only the connect face reacts to the pointer, so the disconnect face deserves the same sequence. I run the sequence in a loop over the two setters. Each pass builds its own `ConnectButtonModel` and clears `calls`, because a model that has already been hovered may carry a last point into the next pass. The scoped trace names the label, so a failure shows which face broke the rule. The expected result for either face is a single "entered", from before the face changed.

I considered extending that loop by switching back to the connect face and expecting the pointer to count again. What a model should do with a point remembered from before the face changed is not settled by the header. I would be choosing behaviour rather than pinning it, so I leave that out.

Vertical movement needs its own case. The sample points in these places keep the same vertical coordinate, so a comparison that looked at `x` alone could go unnoticed. With the pointer entering at (140, 20) and moving to (140, 21) after 600 ms, the calls must become entered, exited. The rest must then start again, with nothing more after 999 ms and the hint 1 ms later. A model that ignored `y` would report no exit and would give the hint 400 ms after the move.

The last case concerns two buttons. The hover callbacks are static, so they are shared by every connect button, while the rest timer is a member of each model. If the first button is entered, the second is entered 400 ms later and the first is then left, the first timer must stop and the second must go on. After 999 ms the calls are entered, entered, exited, and the next millisecond brings the hint from the second button. This guards the boundary between the shared callbacks and the state that each button owns.

All of this stays in virtual time through `queue.advance`, so the exact limits of 999 ms and 1 ms do not depend on the speed of the machine. I have not read the model's implementation for this, so the expectations rest on its header and on the behaviour that the existing checks already establish. The one point that still has to be confirmed by running the tests is probably the exact list of calls after a vertical move. No production code has to follow, because each case states what the model already promises.

@@ -12,12 +12,18 @@
         ConnectButtonCallbacks::onMouseEnteredCallback = [this] { calls.push_back("entered"); };
         ConnectButtonCallbacks::onMouseExitedCallback = [this] { calls.push_back("exited"); };
         ConnectButtonCallbacks::onMouseHoverDelayedCallback = [this] { calls.push_back("hover"); };
+        button.onChanged = [this] { drawn = {button.getCurrentButtonLabel(), button.backgroundImageName()}; };
     }
     ~ConnectButtonModelTest() override {
         ConnectButtonCallbacks::onMouseEnteredCallback = nullptr;
         ConnectButtonCallbacks::onMouseExitedCallback = nullptr;
         ConnectButtonCallbacks::onMouseHoverDelayedCallback = nullptr;
     }
+    // What a view reads when it redraws on onChanged; the last reading is kept.
+    struct Drawn {
+        std::string label, image;
+    };
+    Drawn drawn;
     std::vector<std::string> calls;
     ConnectButtonModel button{queue, model};
 };
@@ -38,6 +44,9 @@
         {[](auto& b) { b.toggleButtonState(); }, ConnectButtonStates::connecting, "CONNECTING      ",
          "Connecting_button", 24.0},
         {[](auto& b) { b.toggleButtonState(); }, ConnectButtonStates::connect, "CONNECT", "Connect_button", 26.0},
+        {[](auto& b) { b.onConnectedSuccessProcessing(); }, ConnectButtonStates::disconnect, "DISCONNECT",
+         "Disconnect_button", 24.0},
+        {[](auto& b) { b.setToConnectState(); }, ConnectButtonStates::connect, "CONNECT", "Connect_button", 26.0},
     };
     for (const auto& row : rows) {
         row.set(button);
@@ -45,14 +54,29 @@
         EXPECT_EQ(button.getCurrentButtonLabel(), row.label);
         EXPECT_EQ(button.backgroundImageName(), row.image);
         EXPECT_EQ(button.cell().buttonLabelOffsetX, row.offset);
+        EXPECT_EQ(button.isInConnectState(), row.state == ConnectButtonStates::connect);
+        EXPECT_EQ(button.isInConnectingState(), row.state == ConnectButtonStates::connecting);
+        EXPECT_EQ(button.isInDisconnectState(), row.state == ConnectButtonStates::disconnect);
+        EXPECT_EQ(drawn.label, row.label) << "the redraw finds the new label";
+        EXPECT_EQ(drawn.image, row.image) << "the redraw finds the new face";
     }
     model.setAutoReconnectInProgress(true);
     button.setToConnectingState();
     EXPECT_EQ(button.getCurrentButtonLabel(), "RECONNECTING");
     model.setAutoReconnectInProgress(false);
+    button.setToConnectingState();
+    EXPECT_EQ(button.getCurrentButtonLabel(), "CONNECTING      ") << "the automatic reconnect is over";
     model.setOpenVPN_Reconnect_in_progress(true);
     button.setToConnectingState();
     EXPECT_EQ(button.getCurrentButtonLabel(), "RECONNECTING");
+    // Only the wording differs from a first attempt.
+    EXPECT_TRUE(button.isInConnectingState());
+    EXPECT_EQ(button.backgroundImageName(), "Connecting_button");
+    EXPECT_EQ(button.cell().buttonLabelOffsetX, 24.0);
+    EXPECT_EQ(drawn.label, "RECONNECTING");
+    model.setOpenVPN_Reconnect_in_progress(false);
+    button.setToConnectingState();
+    EXPECT_EQ(button.getCurrentButtonLabel(), "CONNECTING      ") << "the OpenVPN reconnect is over";
 }
 
 TEST_F(ConnectButtonModelTest, DroppingTheHoverCancelsARestUnderWay) {
@@ -64,8 +88,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"entered", "exited"})) << "no hint after the drop";
     // The next report starts a fresh rest rather than comparing with a stale point.
     button.mouseMoved({151, 20});
-    queue.advance(1000);
-    EXPECT_EQ(calls.back(), "hover");
+    queue.advance(999);
+    EXPECT_EQ(calls.size(), 2u) << "no exit for the dropped point, and no early hint";
+    queue.advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "exited", "hover"}));
 }
 
 TEST_F(ConnectButtonModelTest, HoverBandInTheButtonsOwnCoordinates) {
@@ -74,6 +100,9 @@
     EXPECT_TRUE(ConnectButtonModel::inHoverBand({129, 20}, w));
     EXPECT_TRUE(ConnectButtonModel::inHoverBand({w - 37.1, 20}, w));
     EXPECT_FALSE(ConnectButtonModel::inHoverBand({w - 37, 20}, w));
+    // The right edge follows the width it is given.
+    EXPECT_TRUE(ConnectButtonModel::inHoverBand({w - 37, 20}, w + 10));
+    EXPECT_FALSE(ConnectButtonModel::inHoverBand({w - 27, 20}, w + 10));
 }
 
 TEST_F(ConnectButtonModelTest, ARestOfOneSecondFiresOnceAndAMoveReportsAnExitFirst) {
@@ -104,14 +133,46 @@
 }
 
 TEST_F(ConnectButtonModelTest, OtherFacesIgnoreThePointerButLeavingStillStopsTheTimer) {
+    using SetFace = void (ConnectButtonModel::*)();
+    for (SetFace setFace : {&ConnectButtonModel::setToConnectingState, &ConnectButtonModel::setToDisconnectState}) {
+        // A button of its own for each face: no point is left from the last one.
+        ConnectButtonModel other{queue, model};
+        calls.clear();
+        other.mouseEntered({140, 20});
+        (other.*setFace)();
+        SCOPED_TRACE(other.getCurrentButtonLabel());
+        other.mouseMoved({150, 20});
+        other.mouseExited();
+        other.mouseEntered({140, 20});
+        EXPECT_FALSE(other.hoverTimerRunning());
+        queue.advance(2000);
+        EXPECT_EQ(calls, std::vector<std::string>{"entered"});
+    }
+}
+
+TEST_F(ConnectButtonModelTest, AMoveStraightDownIsAMoveToAnotherPoint) {
     button.mouseEntered({140, 20});
-    button.setToConnectingState();
-    button.mouseMoved({150, 20});
+    queue.advance(600);
+    button.mouseMoved({140, 21});
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "exited"}));
+    queue.advance(999);
+    EXPECT_EQ(calls.size(), 2u) << "the rest started again";
+    queue.advance(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "exited", "hover"}));
+}
+
+TEST_F(ConnectButtonModelTest, ButtonsShareTheCallbacksButNotTheRest) {
+    ConnectButtonModel other{queue, model};
+    button.mouseEntered({140, 20});
+    queue.advance(400);
+    other.mouseEntered({140, 20});
     button.mouseExited();
-    button.mouseEntered({140, 20});
     EXPECT_FALSE(button.hoverTimerRunning());
-    queue.advance(2000);
-    EXPECT_EQ(calls, std::vector<std::string>{"entered"});
+    EXPECT_TRUE(other.hoverTimerRunning());
+    queue.advance(999);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "entered", "exited"}));
+    queue.advance(1);
+    EXPECT_EQ(calls.back(), "hover");
 }
 
 }  // namespace
